When the program ends through std::terminate, the crash report only gets an error text if the uncaught exception derives from std::exception and its what() is not empty. A thrown string, a thrown number or enum, an exception with an empty what(), and a terminate with no exception at all leave the report without a word about the cause. The error text should say what was thrown: its own text where it carries one, otherwise its type, or that there was no exception. A text that is already set must stay, and ordinary what() texts must read as they do today.

OnTerminate is the last point at which the process still knows why it is ending. Today it asks for std::current_exception(), rethrows it, and stores error.what() under "ErrorText" if that value is empty. The catch (...) branch has an empty body, so anything that does not derive from std::exception is dropped. If there is no current exception, the whole block is skipped and abort() follows directly. In those cases the dump still shows where the process died, but the error text stays empty.

There is a third, quieter gap. An exception whose what() returns "" does reach SetCrashValue, but an empty value means removal there, so nothing is stored. The same helper should therefore deal with both an exception that has no text and one whose text is empty.

Take throw 7 as an example. Under the present lines it lands in catch (...) and leaves "ErrorText" empty; under the new lines the value becomes "Uncaught exception of type int". A thrown std::string("bad level") is lost today in the same way, and afterwards the error text is simply "bad level". A std::runtime_error("save failed") gives "save failed" both before and after, with no prefix, because that text may already be compared or shown somewhere.

I get the type from abi::__cxa_current_exception_type() and make it readable with abi::__cxa_demangle. Using typeid on the caught object would work in the std::exception branch, but catch (...) has no object to apply it to, and one source for both cases is simpler. The ABI header is a reasonable dependency here, since the code already relies on ucontext.h and is tied to this kind of platform. If demangling returns null, the raw type name is used, which is still better than silence. If no type is available, the helper stores nothing.

Another possibility is to fill in a default text in CrashHandler, but that would be the wrong place. The handler only sees SIGABRT and no longer knows which exception caused it, and demangling allocates, which a signal handler must avoid. OnTerminate runs as ordinary code before abort(), so allocation is acceptable there. Even so, I want an exception such as std::bad_alloc to reach the report with as little work as possible. The helper therefore passes a non-empty text straight to SetCrashValue, and only the type name path calls the demangler. That path formats into a local buffer of 1024 bytes, so a very long template name is cut rather than growing a string.

Strings get two branches of their own, one for const std::string& and one for const char*. The const char* branch also catches a thrown char*, and a null pointer falls through to the type name because the helper tests the pointer before reading it. A class that derives from std::exception ambiguously does not match the first branch, so it reaches catch (...) and is now named by its type as well.

The check for an existing "ErrorText" moves to the front, so that it governs all the cases, including the one with no exception. That matters because the fatal error code sets this value itself before it raises the breakpoint, and a more specific message must not be replaced by a generic one. When there is no current exception, the text says that std::terminate was called without a C++ exception. I include "C++" in the wording because a foreign unwind can also end here with a null exception_ptr.

Tests should end a child process through terminate and check the error text that comes out. The useful cases are an int, a std::string, a string literal, a std::runtime_error with an empty message, and a direct std::terminate(). Two more should pin what must not change: an ordinary what() arrives unprefixed, and a text set beforehand survives an uncaught exception. For the type name cases it is safer to look for the type within the text than to compare a whole demangled library name, since its spelling can differ between standard libraries.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
 #include <exception>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <typeinfo>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -429,16 +432,43 @@
     _exit(1);
 }
 
+// Makes the error text for the exception being handled: the text it carries,
+// or the name of its type when it carries none (null or ""). For use inside
+// a catch block; the type's name allocates, a carried text does not.
+void SetUncaughtExceptionText(const char* text)
+{
+    if (text && *text) {
+        SetCrashValue("ErrorText", text);
+        return;
+    }
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type)
+        return;
+    char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr);
+    char message[1024];
+    snprintf(message, sizeof message, "Uncaught exception of type %s", readable ? readable : type->name());
+    free(readable);
+    SetCrashValue("ErrorText", message);
+}
+
 void OnTerminate()
 {
-    // An exception nobody caught: its text becomes the error text.
-    if (std::exception_ptr current = std::current_exception()) {
-        try {
-            std::rethrow_exception(current);
-        } catch (const std::exception& error) {
-            if (CrashValue("ErrorText").empty())
-                SetCrashValue("ErrorText", error.what());
-        } catch (...) {
+    // What ended the program becomes the error text, unless one is set already.
+    if (CrashValue("ErrorText").empty()) {
+        if (std::exception_ptr current = std::current_exception()) {
+            try {
+                std::rethrow_exception(current);
+            } catch (const std::exception& error) {
+                SetUncaughtExceptionText(error.what());
+            } catch (const std::string& text) {
+                SetUncaughtExceptionText(text.c_str());
+            } catch (const char* text) {
+                SetUncaughtExceptionText(text);
+            } catch (...) {
+                SetUncaughtExceptionText(nullptr);
+            }
+        } else {
+            SetCrashValue("ErrorText", "std::terminate was called without a C++ exception");
         }
     }
     abort();
